The figures printed after the runs compare only the TIFF read, and only with libtiff. A build without libtiff prints no figure at all, and the TIFF write and the T.434 message have nothing to be judged against in any build. Each of these three should be compared with plain stdio doing the equivalent file work, in every build, as console text and as JSON rows, with the T.434 comparison at both content sizes. The existing benchmarks and the libtiff figures must keep their names, texts and values; the libtiff figures may follow the new ones.

The function passed to run_with_figures starts by asking for the ratio of BM_TiffReadPages to BM_LibtiffReadRawStrips and returns when there is none. Measured::ratio gives false when either run is missing, so a build without the libtiff benchmarks ends right there. The console then shows the table of runs and nothing after it, and the JSON report gets no figure row.

The other two subjects of this program are worse off, because no build compares them with anything. BM_TiffWritePages reports a byte rate and BM_T434EmitParse reports one for each of its two sizes, but a rate on its own mostly describes the machine and its file system. If the write rate halves between two machines, the report does not tell whether the library or the disk is responsible.

What is needed is a yardstick that is always available and that runs on the same machine in the same process. Plain stdio fits: it is part of the standard library, the T.434 code here already works on a FILE, and it does the file work without any format around it. A ratio to it states what the format handling costs.

I consider using libtiff for the write as well, and decide against it. It would leave builds without libtiff as empty as they are today, it offers nothing for T.434, and it needs a writing counterpart to the shared libtiff helper, which lives in another header. The libtiff comparison of the read stays, since it answers a different question: how we do against another TIFF reader.

Each yardstick has to resemble the benchmark it stands beside. BM_StdioReadPages opens the shared file on every iteration and reads it to the end in blocks of kBlock, 8048 bytes. BM_StdioWritePages creates a file and writes the same synthetic page kPages times. BM_StdioWriteRead opens one stream with "w+b", writes the content, rewinds and reads it back, because the T.434 benchmark measures emission and parsing together over one stream.

The byte counts need some care. BM_TiffWritePages counts kPages times kPageBytes, which is 50 * 49152 = 2457600 bytes per iteration, and the stdio version arrives at the same number by adding up what fwrite returns. BM_T434EmitParse counts the content once although it travels both ways, so BM_StdioWriteRead adds only the bytes read back. For the read, the stdio side counts the whole file, directories included, while the TIFF side should count image data only. With pages of 48 KiB that difference is small, and a comment states it.

The size of the content reads should match too. parse_read takes the content through a static buffer of 1 << 16 bytes, and a second literal in the yardstick could drift away from it. I therefore name the number kPiece and use it in both places. For 1048576 bytes of content the yardstick makes 16 full reads of 65536 bytes and one more that returns 0 and ends the loop. That last call is a small extra cost on the stdio side, and it weighs more at 1024 bytes than at 1048576.

The two content sizes become kSmallContent and kLargeContent for a similar reason. The figures look runs up by name and argument, so "BM_T434EmitParse/1048576" has to agree with what was registered. Taking the registrations and the lookups from the same constants keeps them together. The values remain 1024 and 1 << 20, so the names of the existing runs do not change.

A yardstick that cannot open its file must not produce a rate. open_or_skip calls SkipWithError and the loop breaks, which is how the libtiff yardstick treats the same failure. Measured does not keep a run that ended in an error, so the ratio is simply absent and the remaining figures still appear.

For the report, one function, stdio_figure, turns a pair of runs into a line of text and a row, since every figure given as text must also be in a row. It returns quietly when the ratio is missing, so each comparison stands on its own: a filter that leaves out the write benchmarks costs the write figure and no other. The rows are tiff_read_over_stdio, tiff_write_over_stdio and t434_over_stdio with the size appended, and they carry ours_bytes_per_second and stdio_bytes_per_second beside the ratio.

The place of the call matters. The libtiff part leaves early, so figures requested after it would vanish in exactly the builds that need them most. I could move that part into a function of its own and call it first, but this would shift a long block of working code only to choose an order. Calling stdio_figures at the top is enough. The libtiff texts and rows keep their content and their order among themselves, and now come after the stdio ones. The comment there says that without the ratio nothing is reported, so it has to say nothing more is reported.

Take a build without libtiff in which all benchmarks run. Today the lookup of BM_LibtiffReadRawStrips finds no run and the figures are empty. Afterwards there are four lines: one for the read, one for the write, and one for each T.434 size. If the read measured 3.0e9 bytes per second and stdio 4.0e9, numbers I pick only for the arithmetic, the first line would be "50-page TIFF read: ours 3000.0 MB/s, plain stdio 4000.0 MB/s, ratio 0.75 (CPU time)".

As a second example, take a filter that selects only the names containing T434. Neither today's code nor the new code gives a figure then, because BM_StdioWriteRead is filtered out and a ratio needs both runs. A filter that matches T434 or StdioWriteRead gives the two T.434 lines and nothing else. With repetitions, the range that Ratio computes is appended to each line, as it already is for libtiff.

A check of this should pin down structure and not speed, since the rates vary with the machine. Running a build without libtiff with JSON output should give the four stdio rows, each with a positive ratio. Running one with libtiff should give the same four rows followed by the two libtiff rows under their present names. It is also worth confirming that the temporary files of the two writing yardsticks are gone afterwards, since each removes its file after the loop.

@@ -1,7 +1,9 @@
 // Document-file figures: reading a 50-page G3 TIFF in 8048-byte blocks (the
 // size the fax sender hands to the board) beside libtiff's
 // TIFFReadRawStrip on the same file, writing such a file page by page with
-// RTC removal, and a T.434 message emitted and parsed.
+// RTC removal, and a T.434 message emitted and parsed. Each of the three also
+// stands beside plain stdio calls doing the equivalent file work, whether or
+// not libtiff is in the build.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,10 +28,14 @@
 // repeats it kPages times into a TIFF, and the read benchmarks share one such file through file(),
 // which creates it on first use and deletes it at exit. The T.434 benchmark instead passes
 // callbacks to the emitter and the parser and runs both over a single stream. After the runs, main
-// turns the measured byte rates into ratios against libtiff.
+// turns the measured byte rates into ratios against plain stdio and, where it is built in, libtiff.
 constexpr int kPages = 50;
 constexpr size_t kPageBytes = 48 * 1024;  // a dense fine-resolution page
 constexpr uint32_t kBlock = 8048;
+constexpr size_t kPiece = 1 << 16;  // the most of a T.434 content that one fread takes
+// The content sizes of the T.434 runs; the figures find the runs by these numbers.
+constexpr int64_t kSmallContent = 1024;
+constexpr int64_t kLargeContent = 1 << 20;
 
 // The process id keeps two runs at the same time from sharing a file, while equal names within one
 // process give the same path. An empty TMPDIR counts as unset, so process 123 gets
@@ -123,6 +129,43 @@
 }
 BENCHMARK(BM_TiffReadPages)->Unit(benchmark::kMillisecond);
 
+// The BM_Stdio benchmarks do with bare stdio calls the file work of the benchmark they are compared
+// with. A file that cannot be opened ends the run with an error, and such a run enters no ratio.
+FILE *open_or_skip(benchmark::State &state, const std::string &path, const char *mode)
+{
+    FILE *f = std::fopen(path.c_str(), mode);
+    if (f == nullptr)
+        state.SkipWithError("cannot open the file");
+    return f;
+}
+
+// Reads from the stream's position to its end, buf.size() bytes a call, and returns the count.
+int64_t read_to_end(FILE *f, std::vector<uint8_t> &buf)
+{
+    int64_t bytes = 0;
+    for (size_t n; (n = std::fread(buf.data(), 1, buf.size(), f)) > 0;)
+        bytes += int64_t(n);
+    return bytes;
+}
+
+// The file of BM_TiffReadPages in blocks of the same size. The count is that of the whole file,
+// directories included, which adds little to pages of 48 KiB.
+void BM_StdioReadPages(benchmark::State &state)
+{
+    const std::string &path = file().path;
+    std::vector<uint8_t> buf(kBlock);
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        FILE *f = open_or_skip(state, path, "rb");
+        if (f == nullptr)
+            break;
+        bytes += read_to_end(f, buf);
+        std::fclose(f);
+    }
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_StdioReadPages)->Unit(benchmark::kMillisecond);
+
 #ifdef PYRN_BENCH_LIBTIFF
 void BM_LibtiffReadRawStrips(benchmark::State &state)
 {
@@ -151,6 +194,25 @@
 }
 BENCHMARK(BM_TiffWritePages)->Unit(benchmark::kMillisecond);
 
+// The same pages one after another as they are, with no directories between them.
+void BM_StdioWritePages(benchmark::State &state)
+{
+    const std::vector<uint8_t> page = page_data();
+    const std::string path = temp_path("stdio_write.bin");
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        FILE *f = open_or_skip(state, path, "wb");
+        if (f == nullptr)
+            break;
+        for (int p = 0; p < kPages; ++p)
+            bytes += int64_t(std::fwrite(page.data(), 1, page.size(), f));
+        std::fclose(f);
+    }
+    state.SetBytesProcessed(bytes);
+    std::remove(path.c_str());
+}
+BENCHMARK(BM_StdioWritePages)->Unit(benchmark::kMillisecond);
+
 // The meaning of buffer depends on the tag. For the file content it is an open stream that the
 // data is written to directly; for the file name it is memory that takes 12 characters without a
 // terminating zero, with the count returned through length. Other tags get a null pointer.
@@ -171,7 +233,7 @@
 
 int parse_read(uint32_t tag, uint32_t, int32_t length, void *data, void *)
 {
-    static unsigned char sink[1 << 16];
+    static unsigned char sink[kPiece];
     // Here data is a stream, and the content has to be consumed from it by the callback. It is
     // read in pieces of at most 65536 bytes, so 1 MiB takes 16 full reads.
     if (tag == T434_DATA_FILE_CONTENT)
@@ -206,15 +268,66 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
     std::remove(path.c_str());
 }
-BENCHMARK(BM_T434EmitParse)->Arg(1024)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_T434EmitParse)->Arg(kSmallContent)->Arg(kLargeContent)->Unit(benchmark::kMicrosecond);
+
+// The content alone, written and read back over one stream with no message around it. Only the
+// bytes read back are counted, so the content counts once here too.
+void BM_StdioWriteRead(benchmark::State &state)
+{
+    const std::vector<uint8_t> content(size_t(state.range(0)), 0x5A);
+    const std::string path = temp_path("stdio_content.bin");
+    std::vector<uint8_t> buf(kPiece);
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        FILE *f = open_or_skip(state, path, "w+b");
+        if (f == nullptr)
+            break;
+        std::fwrite(content.data(), 1, content.size(), f);
+        std::rewind(f);
+        bytes += read_to_end(f, buf);
+        std::fclose(f);
+    }
+    state.SetBytesProcessed(bytes);
+    std::remove(path.c_str());
+}
+BENCHMARK(BM_StdioWriteRead)->Arg(kSmallContent)->Arg(kLargeContent)->Unit(benchmark::kMicrosecond);
+
+// One ratio to plain stdio, as a line of text and as a row; neither when one of the runs is missing.
+void stdio_figure(const pyrn::bench::Measured &m, pyrn::bench::Figures &f, const std::string &what,
+                  const std::string &row, const std::string &ours, const std::string &theirs)
+{
+    pyrn::bench::Ratio r;
+    if (!m.ratio(ours, theirs, "bytes_per_second", &r))
+        return;
+    f.say("%s: ours %.1f MB/s, plain stdio %.1f MB/s, ratio %.2f%s (CPU time)\n", what.c_str(), r.ours / 1e6,
+          r.theirs / 1e6, r.ratio, r.range().c_str());
+    auto counters = r.counters();
+    counters.push_back({"ours_bytes_per_second", r.ours});
+    counters.push_back({"stdio_bytes_per_second", r.theirs});
+    f.row(row, counters);
+}
+
+void stdio_figures(const pyrn::bench::Measured &m, pyrn::bench::Figures &f)
+{
+    const std::string tiff = std::to_string(kPages) + "-page TIFF ";
+    stdio_figure(m, f, tiff + "read", "tiff_read_over_stdio", "BM_TiffReadPages", "BM_StdioReadPages");
+    stdio_figure(m, f, tiff + "written", "tiff_write_over_stdio", "BM_TiffWritePages", "BM_StdioWritePages");
+    for (int64_t size : {kSmallContent, kLargeContent}) {
+        const std::string n = std::to_string(size);
+        stdio_figure(m, f, "T.434 message with " + n + " bytes of content emitted and parsed",
+                     "t434_over_stdio/" + n, "BM_T434EmitParse/" + n, "BM_StdioWriteRead/" + n);
+    }
+}
 
 }  // namespace
 
 int main(int argc, char **argv)
 {
     return pyrn::bench::run_with_figures(argc, argv, [](const pyrn::bench::Measured &m, pyrn::bench::Figures &f) {
+        // These come first because the libtiff part below returns early when libtiff did not run.
+        stdio_figures(m, f);
         pyrn::bench::Ratio r;
-        // The names have to match the registered benchmarks. Without this ratio nothing is
+        // The names have to match the registered benchmarks. Without this ratio nothing more is
         // reported, not even the unmapped comparison further down; without the second ratio, the
         // first one still stands.
         if (!m.ratio("BM_TiffReadPages", "BM_LibtiffReadRawStrips", "bytes_per_second", &r))
